The read cancellation tests only ever run over a plain TCP stream, with the signalling server started without a certificate. Clients also open "wss" connections, where TLS sits between the websocket and the socket and handles cancellation in its own way. Nothing here shows that a partial or total cancellation stays away from the socket there, or that a terminal one ends the read and still lets the stream be closed. Both existing cases should run over TCP and over TLS with the same checks, and the test names should tell which connection failed.

The fixture builds one kind of connection. `SetUp` makes a `CancelledTcpLayer`, which is a `StreamLayer` over `beast::basic_stream<tcp, runner::IoStrand>`, connects it to 127.0.0.1 and hands it to `ws_`. The member `server_` is constructed with `std::nullopt`, which makes it a plain ws server. So `PartialOrTotalNeverReachesTheSocket` and `TerminalEndsTheReadAndTheStreamStillCloses` each say something about TCP and nothing about TLS.

That is a real gap, because the path of a cancellation differs between the two. `ByteStream` passes each read to its layer with an erased handler that carries a filtered cancellation slot. Over TCP, Beast's stream takes that slot directly. Over TLS, asio's `ssl::stream` takes the handler first, keeps cancellation state of its own for the operation, and starts reads on the TCP stream beneath it. The filter has to survive that extra step, and a terminal cancellation has to come back up through it as `operation_aborted`.

The cases themselves are already right for both kinds. They emit `partial` and `total` and expect the read to go on, or emit `terminal` and expect it to end. I therefore want the same bodies to run twice, with the connection as the parameter, and not a copy of each test with TLS in its name. Two copies would drift apart, and the statement I want to pin down is precisely that the behaviour is the same on both.

A value parameter fits better than a typed test suite. `ws_` holds a `ws::stream<ClientStream>` whatever the layer is, since `ClientStream` hides the concrete stream behind its `Layer` interface. The websocket operations are thus still compiled once in this unit, and TLS adds just the reads, writes and teardown of one more layer. A typed suite would stamp out the fixture and the test bodies per type and gain nothing, because only the opening depends on the concrete type. The parameter is a small enum, `Carrier`, with the values `Tcp` and `Tls`.

The opening splits into three helpers. `connect` takes the TCP stream and does what `SetUp` does now: `async_connect`, wait for the result, and fail with the error's message. `open_tcp` calls it on the layer's own stream. `open_tls` calls it on `next_layer()` of the TLS stream, then runs `async_handshake` as a client and waits for that in the same manner. Both hand back a `std::unique_ptr<ClientStream::Layer>`, so the upgrade that follows in `SetUp` does not need to know which one it got.

The helpers use `ASSERT_` macros, which only leave the function they stand in. If `connect` fails inside `open_tls`, control would otherwise return and start a handshake on an unconnected stream, and a failed opening would leave `SetUp` upgrading over a null layer. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure stops the whole set-up and its message is the one that gets read.

The server needs an identity for TLS. `SignalServer` speaks wss when it is given a `PemPair`, and `TestCa` issues one at run time for "localhost" and "127.0.0.1" by default. The fixture owns a `TestCa`, and the client's `ssl::context` trusts that CA and verifies the peer, so the handshake resembles an ordinary one. Declaration order matters here: `ca_` has to come before `server_`, because the initializer of `server_` calls `ca_.issue({})`. `GetParam()` is already usable at that point, since googletest sets the parameter before it constructs the fixture.

Following one case through makes the difference clear. Today `TerminalEndsTheReadAndTheStreamStillCloses` has a single run: `server_` gets `std::nullopt`, the layer is TCP, and `terminal` goes from the websocket's read to the TCP stream. With the parameter at `Carrier::Tcp` exactly that happens again. With `Carrier::Tls`, `server_` gets a certificate, the layer is a `CancelledTlsLayer`, and the same `terminal` passes through the TLS read before it reaches the socket. The wait for `read_` that follows it is the same line in both runs.

The other case goes the same way. At `Carrier::Tls`, `signal_.emit` with `partial` and then with `total` meets a read that is pending inside TLS. If the filter were lost on the way, TLS or the socket beneath it could take the cancellation and the read would end early. The run over TCP alone cannot notice that.

Two includes carry more weight than they seem to. `boost/beast/websocket/ssl.hpp` declares the `async_teardown` overload for `asio::ssl::stream`, which `StreamLayer::teardown` needs as soon as the TLS layer is instantiated. It is virtual, so it gets compiled even though neither test depends on a clean websocket close. The asio headers for the context and the stream supply the rest.

One point rests on the test server. The terminal case closes the socket and relies on the server seeing the connection end. Under TLS this is an end without a close_notify, so the server's read gets a different error than over TCP. The server probably treats any failed read as the end of the connection, since over TCP it also gets no close frame there, but this should be confirmed on the first run.

The suite is instantiated with both values and a name for each, so the tests end in `/Tcp` or `/Tls` and a failure names its connection. Two cases thus become four runs, and no expectation is loosened. The names change with the parameter, so a filter that spells out the full old name would have to be adapted. The opening comment of the file also has to say that the reads are cancelled over both kinds of connection.

@@ -1,7 +1,8 @@
-// Cancellation of a websocket read over the client's byte stream, against
-// the local signalling server: as over Beast's own stream, a terminal
-// cancellation ends the pending read and leaves the stream to be closed,
-// and a partial or total one never reaches the socket, so the read goes on.
+// Cancellation of a websocket read over the client's byte stream, on TCP
+// and on TLS, against the local signalling server: as over Beast's own
+// stream, a terminal cancellation ends the pending read and leaves the
+// stream to be closed, and a partial or total one never reaches the socket,
+// so the read goes on.
 // Beast's websocket is compiled here for this unit's handlers alone.
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,6 +25,7 @@
 
 #include "base_websocket/stream_layer.h"
 #include "base_websocket/upgrade.h"
+#include "tests/support/certificates.h"
 #include "tests/support/signal_server.h"
 
 namespace base_websocket {
@@ -31,20 +36,54 @@
 namespace ws = beast::websocket;
 using asio::ip::tcp;
 using boost::system::error_code;
-using CancelledTcpLayer = StreamLayer<runner::IoStrand, beast::basic_stream<tcp, runner::IoStrand>>;
+namespace ssl = asio::ssl;
+using CancelledTcpStream = beast::basic_stream<tcp, runner::IoStrand>;
+using CancelledTcpLayer = StreamLayer<runner::IoStrand, CancelledTcpStream>;
+using CancelledTlsLayer = StreamLayer<runner::IoStrand, ssl::stream<CancelledTcpStream>>;
 
-class ReadCancellation : public ::testing::Test {
+// What lies under the websocket: a "ws" or a "wss" connection.
+enum class Carrier { Tcp, Tls };
+
+class ReadCancellation : public ::testing::TestWithParam<Carrier> {
  protected:
+  // Connects the TCP stream, alone or under TLS, to the server.
+  void connect(CancelledTcpStream& stream) {
+    std::optional<error_code> connected;
+    stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_.port()),
+                         [&](error_code ec) { connected = ec; });
+    ASSERT_TRUE(run_until([&] { return connected.has_value(); }));
+    ASSERT_FALSE(*connected) << connected->message();
+  }
+
+  void open_tcp(std::unique_ptr<ClientStream::Layer>& opened) {
+    auto layer = std::make_unique<CancelledTcpLayer>(strand_);
+    ASSERT_NO_FATAL_FAILURE(connect(layer->stream()));
+    opened = std::move(layer);
+  }
+
+  // Connected and TLS-handshaken, the server's certificate checked.
+  void open_tls(std::unique_ptr<ClientStream::Layer>& opened) {
+    tls_.add_certificate_authority(asio::buffer(ca_.certificate_pem()));
+    tls_.set_verify_mode(ssl::verify_peer);
+    auto layer = std::make_unique<CancelledTlsLayer>(strand_, tls_);
+    ASSERT_NO_FATAL_FAILURE(connect(layer->stream().next_layer()));
+    std::optional<error_code> secured;
+    layer->stream().async_handshake(ssl::stream_base::client,
+                                    [&](error_code ec) { secured = ec; });
+    ASSERT_TRUE(run_until([&] { return secured.has_value(); }));
+    ASSERT_FALSE(*secured) << secured->message();
+    opened = std::move(layer);
+  }
+
   // A websocket over the byte stream, upgraded at the server, its steps run
   // on this thread.
   void SetUp() override {
-    auto layer = std::make_unique<CancelledTcpLayer>(strand_);
-    std::optional<error_code> connected;
-    layer->stream().async_connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_.port()),
-        [&](error_code ec) { connected = ec; });
-    ASSERT_TRUE(run_until([&] { return connected.has_value(); }));
-    ASSERT_FALSE(*connected) << connected->message();
+    std::unique_ptr<ClientStream::Layer> layer;
+    if (GetParam() == Carrier::Tls) {
+      ASSERT_NO_FATAL_FAILURE(open_tls(layer));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(open_tcp(layer));
+    }
     ws_.emplace(strand_, std::move(layer));
     std::optional<error_code> upgraded;
     ws_->async_handshake("127.0.0.1", "/signal", [&](error_code ec) { upgraded = ec; });
@@ -70,7 +109,10 @@
                                               [this](error_code ec, std::size_t) { read_ = ec; }));
   }
 
-  pelora::tests::SignalServer server_{std::nullopt};
+  pelora::tests::TestCa ca_;  // before the server, whose certificate it issues
+  ssl::context tls_{ssl::context::tls_client};
+  pelora::tests::SignalServer server_{
+      GetParam() == Carrier::Tls ? std::optional(ca_.issue({})) : std::nullopt};
   asio::io_context io_;
   // Between steps nothing may be pending: the context must not stop then.
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
@@ -81,7 +123,13 @@
   std::optional<error_code> read_;
 };
 
-TEST_F(ReadCancellation, PartialOrTotalNeverReachesTheSocket) {
+INSTANTIATE_TEST_SUITE_P(Carriers, ReadCancellation,
+                         ::testing::Values(Carrier::Tcp, Carrier::Tls),
+                         [](const ::testing::TestParamInfo<Carrier>& carrier) {
+                           return carrier.param == Carrier::Tls ? "Tls" : "Tcp";
+                         });
+
+TEST_P(ReadCancellation, PartialOrTotalNeverReachesTheSocket) {
   start_read();
   for (const auto type : {asio::cancellation_type::partial, asio::cancellation_type::total}) {
     signal_.emit(type);
@@ -94,7 +142,7 @@
   EXPECT_EQ(beast::buffers_to_string(buffer_.data()), "after");
 }
 
-TEST_F(ReadCancellation, TerminalEndsTheReadAndTheStreamStillCloses) {
+TEST_P(ReadCancellation, TerminalEndsTheReadAndTheStreamStillCloses) {
   start_read();
   signal_.emit(asio::cancellation_type::terminal);
   ASSERT_TRUE(run_until([&] { return read_.has_value(); }));
